A chat root may hold its names in UTF-8, but the non-ASCII inputs in the nickname tests are all Windows-1252 bytes. Nothing there would notice a helper that mishandled multi-byte characters. Please cover UTF-8 input for the file-name form, the cleaned nickname and the trimming of outer spaces, with every two-byte character going through all three. Failing UTF-8 rows of the two parameterised suites should be recognisable by test name. The existing checks stay as they are. This matters because copies on one root must agree on a user's file.

The rows with accented letters are all Windows-1252. `"Zo\xEB"` must give `ZO`, `"\xE9\xE8"` must give `NUL465`, and `"Ren\xE9 \xC5"` must keep its two accented bytes while the space becomes an underscore. These are good checks for a root in that code page, where one character is one byte.

A root can also be set to UTF-8. The header of the helpers says that the sum behind a `NUL` name is then taken over the UTF-8 bytes, so that every copy on the root finds the same file. The tests do not pin that half of the contract. A helper that converted its input to Windows-1252 when it looked like UTF-8 would still satisfy the accented rows, yet it would choose a different file name.

The difference shows with a name made of two accented small letters, é and è. In Windows-1252 it is the bytes 0xE9 and 0xE8, that is 233 + 232, and the present row expects `NUL465`. In UTF-8 it is 0xC3 0xA9 0xC3 0xA8, that is 195 + 169 + 195 + 168, so the result has to be `NUL727`. No present row states that second value. With ASCII letters in the name the encoding stops mattering: `"Zo\xC3\xAB"` also has to give `ZO`, because both bytes of the last character are skipped.

I give the UTF-8 rows their own instantiations of the two existing suites, `Utf8Names` and `Utf8Proposals`. Appending them to the present lists would work too, but a failure would then carry only a row number under the same prefix. The input printed beside it consists of raw bytes, which do not say which encoding was meant. A separate prefix says it in the test name, and the existing rows keep their names and numbers. The test bodies need no change, since the helpers take bytes and no encoding argument.

For the file-name form I want more than accented Latin letters. A Cyrillic name has no ASCII letters, so it falls back to the sum, as does a four-byte emoji. A full-width A looks like a letter but is not an ASCII one, so its bytes 239, 188 and 161 must give `NUL588`. A long Swedish name shows that skipped bytes do not use up the eight places: `BJRNKERS` has eight characters although three accented letters lie among or after them in the input.

For the cleaned nickname the risk lies in characters that resemble what the helper replaces or drops. The no-break space and the ideographic space are spaces to a reader, but only code 32 becomes an underscore. U+0085 is a control character, yet its two bytes, 0xC2 and 0x85, are both above 31 and therefore stay. A real tab between two Cyrillic letters must still vanish without harming either neighbour.

Trimming follows the rule already written above its table, that only the space character counts. Two further rows in the same loop are enough: ordinary spaces around a name ending in a UTF-8 letter go, and no-break spaces at both edges stay. The second case is useful because 0xA0 is itself the no-break space in Windows-1252, so a trimmer that treated that byte as blank would cut the UTF-8 character in half.

Chosen rows can still miss a single byte that is handled wrongly, so I also want a sweep over the two-byte characters, U+0080 to U+07FF. Their lead bytes run from 0xC2 to 0xDF and their trail bytes from 0x80 to 0xBF, which makes 30 times 64, or 1920 characters. For each one the expected results follow directly from the rules: `NUL` and the sum of the two bytes, the same text after cleaning, and the same text after one space on either side is trimmed. I compute the sum from the `int` loop variables, so the signedness of `char` cannot distort the expectation. Three- and four-byte characters are left to the rows, because a full sweep of them would mostly repeat the same byte values.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after an escaped byte would be read as part of that byte. I choose names in which the next character is never such a letter, which avoids splitting the strings. `std::to_string` comes from `<string>`, so no further include is needed. The opening comment of the tests should also mention the UTF-8 input and the sweep, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the nickname helpers against tables of input and expected output: the short form for file
  * names, the cleaned form of a proposed nickname, and the trimming of outer spaces. The first two
  * run as parameterised suites, so a failing row is reported as a test of its own, while the
- * trimming rows share one loop.
+ * trimming rows share one loop. A chat root holds its names in Windows-1252 or in UTF-8, so each
+ * helper gets input in UTF-8 too, and a last test sends every two-byte character through all three.
  */
 #include "core/text/nickname.h"
 
@@ -43,6 +44,18 @@
                     NameCase{"\xE9\xE8", "NUL465"}, NameCase{"\xFF", "NUL255"},
                     NameCase{"- -", "NUL122"}));
 
+// On a UTF-8 root the sum is over the UTF-8 bytes, so a name without ASCII letters or digits gets
+// another number than in Windows-1252, while any other name gets the same file in both.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Names, NickFileNameTest,
+    testing::Values(NameCase{"Zo\xC3\xAB", "ZO"}, NameCase{"\xC3\x89milie", "MILIE"},
+                    NameCase{"\xC3\xA9\xC3\xA8", "NUL727"}, NameCase{"\xC3\xBF", "NUL386"},
+                    // Skipped bytes do not count towards the eight.
+                    NameCase{"Bj\xC3\xB6rn \xC3\x85kerstr\xC3\xB6m", "BJRNKERS"},
+                    // Three Cyrillic letters, a full-width A and an emoji: none is ASCII.
+                    NameCase{"\xD0\xAF\xD0\xBD\xD0\xB0", "NUL1164"},
+                    NameCase{"\xEF\xBC\xA1", "NUL588"}, NameCase{"\xF0\x9F\x98\x80", "NUL679"}));
+
 struct TextCase {
     std::string input;
     std::string expected;
@@ -66,14 +79,42 @@
                     // Windows-1252 letters are bytes above 127 and must survive.
                     TextCase{"Ren\xE9 \xC5", "Ren\xE9_\xC5"}, TextCase{"", ""}));
 
+// UTF-8 characters keep all their bytes, whatever stands beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Proposals, SanitiseNickTest,
+    testing::Values(TextCase{"Ren\xC3\xA9 \xC3\x85", "Ren\xC3\xA9_\xC3\x85"},
+                    TextCase{"\xD0\xAF\t\xD0\xBD", "\xD0\xAF\xD0\xBD"},
+                    TextCase{"\xF0\x9F\x98\x80 !", "\xF0\x9F\x98\x80_!"},
+                    // The no-break and the ideographic space are not the space of code 32.
+                    TextCase{"x\xC2\xA0z", "x\xC2\xA0z"},
+                    TextCase{"\xE3\x80\x80", "\xE3\x80\x80"},
+                    // U+0085 is a control character, but neither of its bytes is below 32.
+                    TextCase{"\xC2\x85", "\xC2\x85"}));
+
 TEST(TrimSpacesTest, RemovesOnlyOuterSpaces) {
     // Only the space character counts: tabs and line ends stay, even at the edge.
     const std::vector<TextCase> cases{
         {"  a b  ", "a b"}, {"   ", ""},         {"", ""},
         {"\ta\t", "\ta\t"}, {" x\r\n", "x\r\n"}, {"nothing", "nothing"},
+        // In UTF-8: a last letter of two bytes, and no-break spaces, which stay as well.
+        {"  Zo\xC3\xAB ", "Zo\xC3\xAB"},
+        {"\xC2\xA0z\xC2\xA0", "\xC2\xA0z\xC2\xA0"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(TrimSpaces(c.input), c.expected) << c.input;
 }
 
+// U+0080 to U+07FF. Both bytes of such a character are above 127, so it holds no ASCII letter or
+// digit, no space and no control byte.
+TEST(Utf8CharacterTest, TwoByteCharactersStayWhole) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(NickFileName(character), "NUL" + std::to_string(lead + trail));
+            EXPECT_EQ(SanitiseNick(character), character);
+            EXPECT_EQ(TrimSpaces(" " + character + " "), character);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
